Only re-scoring and the summaries catch an exception raised by their background work. A room scan or a round of exam, announcement, start or status datagrams does not, so an exception there, for example from a failed send, can end the whole station in the middle of an exam.

Such a failure should be reported to the teacher, and the students a sending round had not finished should show as failed. A failed status round should stay silent and keep the answers it got. A scan without a network should also signal that its work is done.

The station hands slow work to `worker_` as two functions, one for the worker's thread and one for the object's own thread. The comment in `rescore()` states the rule for the first function: nothing may escape, because `serve()` has no handler and an exception leaving a thread's function ends the program. `rescore()` follows that rule with a `try` block, and `summary()` has one around the summary call itself.

`scan()` and `runRoom()` do not follow it. `scan()` calls `teacher::answeringStudents` bare, and `runRoom()` calls `make` and `teacher::runJobs` bare. Both use a `UdpSocket`, whose `send` is declared to throw `NetworkError` when a send fails, so the risk is concrete. `runJobs` may absorb some of these errors itself, which still has to be checked, but this file should not depend on that when the cost of being wrong is the whole program.

Copying the `try` block from `rescore()` into two more places would work, but it would give four slightly different versions of one rule. I prefer to state the rule once. A small `Outcome` template holds the results and an optional problem text, and `guarded()` wraps the first function, catches `std::exception` and stores its text. The second function then always finds the reason in the same place.

I make the problem a `std::optional<std::string>` rather than a plain string. In `rescore()` today an empty string means success, so an exception whose `what()` is empty would count as a finished scoring and replace `rescored_` with nothing. With the optional, the failure branch depends on whether something was thrown and not on what it said. The teacher would then see a blank message, which is poor but still better than losing the results.

Catching is not enough for a sending round. Progress is posted to the room as it comes, so when the round breaks off, some rows have been told that something is under way and nothing tells them otherwise. They would probably keep looking busy. The reports are also lost, because `runJobs` returns them only when it ends normally.

I therefore size the results to one report per student before the jobs are made, and let the progress callback write each report into its slot as well as posting it. When `runJobs` returns, its value replaces the slots, as before. When it throws, the slots still hold the last report that came for each student.

Take three students being sent the exam, where the first is delivered, the second is at part 3 of 51, and the send to the third throws. Today the exception leaves the worker function, and the program ends with it. With the new lines the results are `kDelivered`, `kPending` and `kPending`, and the problem holds the error text. `endUnfinished()` turns the last two into `kNoAnswer` and returns 1 and 2, and those two rows get a closing `actionReport`.

The teacher then gets the error text through `say()` and the usual notice through `tell()`, filled with 1 and 3, followed by `kSomeFailed` with 2. I choose `kNoAnswer` because it is the existing result closest to the truth and needs no new value in a header. `failedDeliveries()` is documented as the students whose last transfer did not end delivered, so sending again to the failed ones should pick up exactly these two.

A status round needs a different ending. Marking everyone who was not yet asked as unanswered would turn good rows grey because of a fault on the teacher's side. I apply only the reports that are finished and skip the pending ones, so those rows keep what was last known. The round also stays silent, for the reason the code already gives about a missing network: the refresh timer would raise the same message at each round.

The pending reports are skipped only when there is a problem. A round given up through `stop` also returns pending reports, and today's loop passes them to `statusReport`. I leave that path alone, because it is a normal return from `runJobs` and not a failure.

`scan()` has a second gap in its ending. When the reply port could not be opened, it says so and returns before `emit workDone()`, whereas the other three pieces of work emit the signal on every path. With the port taken, a listener waiting for `workDone` gets the message and then waits for nothing. I arrange the ending as three branches with a single `emit workDone()` after them. In the failure branch nobody has been added, so the roster is unchanged.

`rescore()` keeps its own handler for `InvalidIntegerError`, since that case has its own wording in `kBadRequirements`. It writes the text into the outcome's problem, and other exceptions go to `guarded()` and are told as they were thrown, as today. In `summary()` the failure text no longer goes through `shell_`. The second function says it, after clearing `summarizing_` and before calling `done` with false, so the message still comes before the callback. Setting the share and the source is now covered as well.

The order of events in `runRoom()` matters for the closing reports. Progress is posted from the worker while the work runs, and the second function runs after the work, so a closing `kNoAnswer` should arrive after the last posted progress and not be overwritten by it. This assumes that the worker posts both through the same queue, which fits its single `post_` function. `guarded()` must also stay copyable because `RoomWorker::Work` is a `std::function`, and what it captures here is.

Tests should pin down the endings. A scan with the reply port occupied should emit one message and one `workDone`. If a send can be made to fail, a sending round should leave the program running, emit the error and the notice, and list the unfinished students among the failed deliveries. A status round that fails the same way should emit no message. Re-scoring with a bad points text should still give its present wording, and a summary that throws should give its message before `done(false)`.

@@ -1,8 +1,9 @@
 /*
  * Joins the room to what feeds it: roster and exam files, the shared folder, the students'
- * machines and the summaries. Slow work goes to `worker_` as two functions: the first fills
- * results held by a shared_ptr on the worker's thread, the second applies them on this object's
- * thread, where the room and the signals belong. runRoom() carries the exam, announcement, start
+ * machines and the summaries. Slow work goes to `worker_` as two functions: the first fills an
+ * Outcome on the worker's thread, the second applies it on this object's thread, where the room
+ * and the signals belong. guarded() keeps what the first one throws in the Outcome, so that the
+ * second can report it. runRoom() carries the exam, announcement, start
  * and status rounds, and rescanShare() brings the folder's files to the room. Refused input and
  * failures are reported through say(), finished work through tell().
  */
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -62,6 +64,61 @@
       return texts::fill(texts::kExamUncuttable, {file});
   }
   return {};
+}
+
+// What a piece of work leaves for this object's thread: the results it filled and, when it failed,
+// why. Results filled before the failure stay.
+template <typename Results>
+struct Outcome {
+  Results results{};
+  std::optional<std::string> problem;
+};
+
+// `fill` as the worker takes it. Nothing may escape: serve() has no handler, and an exception
+// leaving a thread's function ends the program. What `fill` throws becomes the outcome's problem.
+template <typename Results, typename Fill>
+RoomWorker::Work guarded(std::shared_ptr<Outcome<Results>> outcome, Fill fill) {
+  return [outcome = std::move(outcome), fill = std::move(fill)](UdpSocket* socket,
+                                                                const std::atomic<bool>& stop) {
+    try {
+      fill(*outcome, socket, stop);
+    } catch (const std::exception& failed) {
+      outcome->problem = failed.what();
+    }
+  };
+}
+
+std::string noNetworkText(int replyPort, const std::string& error) {
+  return texts::fill(texts::kNoNetwork, {std::to_string(replyPort), error});
+}
+
+// How a round that sent something ended: how many students it reached, of how many, and how many
+// it did not.
+std::string roundLine(ActionKind kind, const std::vector<teacher::StudentReport>& reports) {
+  std::size_t good = static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(), [](const teacher::StudentReport& report) {
+        return teacher::succeeded(report.result);
+      }));
+  std::string_view done = kind == ActionKind::kSend       ? texts::kSendDone
+                          : kind == ActionKind::kAnnounce ? texts::kAnnounceDone
+                                                          : texts::kStartDone;
+  std::string line = texts::fill(done, {std::to_string(good), std::to_string(reports.size())});
+  if (good < reports.size()) {
+    line += texts::fill(texts::kSomeFailed, {std::to_string(reports.size() - good)});
+  }
+  return line;
+}
+
+// Ends the reports a failed round left pending as unanswered, and returns their places.
+std::vector<std::size_t> endUnfinished(std::vector<teacher::StudentReport>& reports) {
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].result != teacher::Result::kPending) continue;
+    reports[i].result = teacher::Result::kNoAnswer;
+    reports[i].progress.clear();
+    ended.push_back(i);
+  }
+  return ended;
 }
 
 // Takes decimal digits only, to the last character: "80a" leaves a rest and "70000" is past 65535,
@@ -240,27 +297,30 @@
     say(texts::fill(texts::kBadRange, {range, addresses.problem}));
     return;
   }
-  auto found = std::make_shared<std::vector<teacher::Student>>();
+  auto outcome = std::make_shared<Outcome<std::vector<teacher::Student>>>();
   worker_.run(
-      [this, found, addresses = std::move(addresses.addresses)](UdpSocket* socket,
-                                                                const std::atomic<bool>& stop) {
+      guarded(outcome, [this, addresses = std::move(addresses.addresses)](
+                           auto& out, UdpSocket* socket, const std::atomic<bool>& stop) {
         if (socket == nullptr) return;
-        *found = teacher::answeringStudents(*socket, addresses, options_.port, options_.delivery,
-                                            {}, &stop);
-      },
-      [this, found] {
+        out.results = teacher::answeringStudents(*socket, addresses, options_.port,
+                                                 options_.delivery, {}, &stop);
+      }),
+      [this, outcome] {
         if (!networkError().empty()) {
-          say(texts::fill(texts::kNoNetwork, {std::to_string(options_.replyPort), networkError()}));
-          return;
+          say(noNetworkText(options_.replyPort, networkError()));
+        } else if (outcome->problem) {
+          say(*outcome->problem);
+        } else {
+          const std::vector<teacher::Student>& found = outcome->results;
+          // add() refuses students already listed: 30 answers with 5 of them known are told as 30
+          // found and 25 added.
+          std::size_t added = 0;
+          for (const teacher::Student& student : found)
+            added += room_.add(student) ? 1 : 0;
+          tell(texts::fill(texts::kScanned, {std::to_string(found.size()), std::to_string(added)}));
+          rescanShare();
+          emit roomChanged();
         }
-        // add() refuses students already listed: 30 answers with 5 of them known are told as 30
-        // found and 25 added.
-        std::size_t added = 0;
-        for (const teacher::Student& student : *found)
-          added += room_.add(student) ? 1 : 0;
-        tell(texts::fill(texts::kScanned, {std::to_string(found->size()), std::to_string(added)}));
-        rescanShare();
-        emit roomChanged();
         emit workDone();
       });
 }
@@ -318,57 +378,61 @@
 // Sends one job to each student in a single round. Jobs and reports keep the order of `students`,
 // so index i means the same student in the progress callback and in the final loop. kNone marks a
 // status round. `make` is called on the worker's thread, later than this call, so what it needs
-// must still exist then.
+// must still exist then. Work that fails on the way ends for the students it had not finished too.
 void Station::runRoom(std::vector<teacher::Student> students, ActionKind kind, MakeJob make) {
-  auto reports = std::make_shared<std::vector<teacher::StudentReport>>();
+  auto outcome = std::make_shared<Outcome<std::vector<teacher::StudentReport>>>();
   worker_.run(
-      [this, students, kind, make, reports](UdpSocket* socket, const std::atomic<bool>& stop) {
-        // Leaves `reports` empty; unless this is a status round, the second function then tells
+      guarded(outcome, [this, students, kind, make](auto& out, UdpSocket* socket,
+                                                    const std::atomic<bool>& stop) {
+        // Leaves the results empty; unless this is a status round, the second function then tells
         // why there is no network.
         if (socket == nullptr) return;
+        // One report a student from the start: runJobs() returns its reports only when it ends
+        // normally, and a failure must not lose those that came before it.
+        out.results.resize(students.size());
         std::vector<std::unique_ptr<teacher::StudentJob>> jobs;
         for (const teacher::Student& student : students)
           jobs.push_back(make(student));
-        // A status round shows its answers together at its end; the work sent shows each
-        // student's progress as it goes.
-        teacher::ProgressCallback progress;
-        if (kind != ActionKind::kNone) {
-          // `students` by reference is the work's own copy, which outlives runJobs(). The posted
-          // function runs later on the other thread and so takes the endpoint and the report by
-          // value.
-          progress = [this, &students, kind](std::size_t i, const teacher::StudentReport& report) {
-            worker_.post([this, who = students[i].endpoint, kind, report] {
-              room_.actionReport(who, kind, report, WallClock::now());
-              emit roomChanged();
-            });
-          };
-        }
-        *reports = teacher::runJobs(*socket, jobs, options_.delivery, progress, &stop);
-      },
-      [this, students, kind, reports] {
+        // `students` (the work's own copy) and `out` are taken by reference, as both outlive
+        // runJobs(). The posted function runs later on the other thread and so takes the endpoint
+        // and the report by value.
+        teacher::ProgressCallback progress = [this, &students, &out, kind](
+                                                 std::size_t i,
+                                                 const teacher::StudentReport& report) {
+          out.results[i] = report;
+          // A status round shows its answers together at its end; the work sent shows each
+          // student's progress as it goes.
+          if (kind == ActionKind::kNone) return;
+          worker_.post([this, who = students[i].endpoint, kind, report] {
+            room_.actionReport(who, kind, report, WallClock::now());
+            emit roomChanged();
+          });
+        };
+        out.results = teacher::runJobs(*socket, jobs, options_.delivery, progress, &stop);
+      }),
+      [this, students, kind, outcome] {
+        std::vector<teacher::StudentReport>& reports = outcome->results;
+        WallClock::time_point now = WallClock::now();
         if (kind == ActionKind::kNone) {
-          WallClock::time_point now = WallClock::now();
-          for (std::size_t i = 0; i < reports->size(); ++i)
-            room_.statusReport(students[i].endpoint, (*reports)[i], now);
+          // A status round stays silent without a network or when it fails; the refresh timer
+          // would otherwise raise the same message at each round.
+          for (std::size_t i = 0; i < reports.size(); ++i) {
+            // A failed round says nothing about a student still being asked: the row stays.
+            if (outcome->problem && reports[i].result == teacher::Result::kPending) continue;
+            room_.statusReport(students[i].endpoint, reports[i], now);
+          }
           emit roomChanged();
-        }
-        // A status round stays silent without a network; the refresh timer would otherwise raise
-        // the same message at each round.
-        if (!networkError().empty() && kind != ActionKind::kNone) {
-          say(texts::fill(texts::kNoNetwork, {std::to_string(options_.replyPort), networkError()}));
-        } else if (kind != ActionKind::kNone && !reports->empty()) {
-          std::size_t good = static_cast<std::size_t>(std::count_if(
-              reports->begin(), reports->end(),
-              [](const teacher::StudentReport& r) { return teacher::succeeded(r.result); }));
-          std::string_view done = kind == ActionKind::kSend       ? texts::kSendDone
-                                  : kind == ActionKind::kAnnounce ? texts::kAnnounceDone
-                                                                  : texts::kStartDone;
-          std::string line =
-              texts::fill(done, {std::to_string(good), std::to_string(reports->size())});
-          if (good < reports->size()) {
-            line += texts::fill(texts::kSomeFailed, {std::to_string(reports->size() - good)});
+        } else if (!networkError().empty()) {
+          say(noNetworkText(options_.replyPort, networkError()));
+        } else {
+          if (outcome->problem) {
+            // The rows last heard that the work was under way, which it no longer is.
+            for (std::size_t i : endUnfinished(reports))
+              room_.actionReport(students[i].endpoint, kind, reports[i], now);
+            emit roomChanged();
+            say(*outcome->problem);
           }
-          tell(line);
+          if (!reports.empty()) tell(roundLine(kind, reports));
         }
         emit workDone();
       });
@@ -537,28 +601,24 @@
     say(texts::fill(texts::kNoSubmissions, {shownPath(share_.folder())}));
     return;
   }
-  auto scored = std::make_shared<std::vector<RescoredSubmission>>();
-  auto problem = std::make_shared<std::string>();
+  auto outcome = std::make_shared<Outcome<std::vector<RescoredSubmission>>>();
   // Fixed now and kept with the results: an exam chosen while the work waits changes neither what
   // is scored against nor what picture() counts.
   std::vector<std::string> against = requirements();
   worker_.run(
-      [files, against, scored, problem](UdpSocket*, const std::atomic<bool>&) {
-        // Nothing may escape: serve() has no handler, and an exception leaving a thread's function
-        // ends the program.
+      guarded(outcome, [files, against](auto& out, UdpSocket*, const std::atomic<bool>&) {
+        // A bad points text has a message of its own; guarded() keeps any other failure as thrown.
         try {
-          *scored = rescoreFiles(files, against);
+          out.results = rescoreFiles(files, against);
         } catch (const InvalidIntegerError& bad) {
-          *problem = texts::fill(texts::kBadRequirements, {bad.what()});
-        } catch (const std::exception& failed) {
-          *problem = failed.what();
+          out.problem = texts::fill(texts::kBadRequirements, {bad.what()});
         }
-      },
-      [this, scored, problem, against] {
-        if (!problem->empty()) {
-          say(*problem);
+      }),
+      [this, outcome, against] {
+        if (outcome->problem) {
+          say(*outcome->problem);
         } else {
-          rescored_ = std::move(*scored);
+          rescored_ = std::move(outcome->results);
           rescoredAgainst_ = against;
           std::map<std::string, std::string> totals;
           for (const RescoredSubmission& entry : rescored_) {
@@ -602,20 +662,19 @@
   // Taken now, because the share and the results may be replaced on this thread before the work
   // runs.
   SummarySource source{share_.folder(), !rescored_.empty()};
-  auto made = std::make_shared<bool>(false);
+  // The result is whether there was a report; it stays false when the summary fails.
+  auto outcome = std::make_shared<Outcome<bool>>();
   worker_.run(
-      [this, combined, share, source, made](UdpSocket*, const std::atomic<bool>&) {
+      guarded(outcome, [this, combined, share, source](auto& out, UdpSocket*,
+                                                       const std::atomic<bool>&) {
         shell_.share = std::to_string(share);
         summaries_.setSource(source);
-        try {
-          *made = combined ? summaries_.combined() : summaries_.simulation();
-        } catch (const std::exception& failed) {
-          shell_.message(failed.what());
-        }
-      },
-      [this, made, done] {
+        out.results = combined ? summaries_.combined() : summaries_.simulation();
+      }),
+      [this, outcome, done] {
         summarizing_ = false;
-        if (done) done(*made);
+        if (outcome->problem) say(*outcome->problem);
+        if (done) done(outcome->results);
         emit workDone();
       });
 }
